A listing that breaks off in the middle of its last record still yields an entry for that record. If the text ends right after the name line, the entry has size 0 and an empty method. If it ends partway through the data line, before the method, the size itself may be cut short. The parser is documented to give the entries complete so far, so such a record should not be counted, nor leave anything in the caller's table. A last data line that reaches the method but lacks its LF should still count, and so should a short data line that does end in an LF.

The header promises that a listing whose record stops halfway gives the entries complete so far. The loop in ParseIshListing keeps that promise at one point: when ReadLine reports that the text ended inside the name line, it breaks before counting. Once the name line has its LF, nothing can stop the record from being counted. The tokens are read without anyone asking whether they exist, `++count` runs unconditionally, and only then does the SkipLine check notice that the text is over.

The cause is that ReadToken returns void. A missing token and an empty string look the same to the loop, so the size becomes 0 through DecimalValue and the method stays empty. The result is an ordinary-looking entry that a caller cannot tell from a real empty file. A cut inside the first token is worse, because the entry then carries a plausible but wrong size.

Take seven heading lines followed by an eighth line " a.txt", its LF, and then "  1234" with the text ending there. The first character of the eighth line is skipped, so the name is "a.txt". Today the size becomes 1234, the method is empty, and the function returns 1, although the full number may have been 123456. With the new lines only one token is found and no LF follows, so the record is refused and the function returns 0.

A second input has a complete first record, with the data line "1234 600 48% LH5" and its LF, followed by "b.txt" with an LF and nothing more. Today the count is 2, and the second entry is "b.txt" with size 0. Afterwards the count is 1 and the first entry is the same as before: size 1234 and method "LH5". A stray blank line at the end of a listing without a closing line is the same case with an empty name, and it also stops producing an entry.

I have to decide what counts as complete. The simplest rule would be to demand the LF of the data line, but that goes too far. The existing comment says that a data line without its LF ends the text, and the present loop counts such a record on purpose. A listing whose last line is whole except for its LF has lost nothing. So I accept an unterminated data line once it has reached the fourth token, which is the method and the last thing the parser takes from the line.

That rule leaves one case that cannot be decided from the text: a cut inside the method token itself. "LH" at the very end could be the whole method or the start of "LH5". I keep such a record, as today, because its size and name are whole and refusing it would also refuse the good unterminated lines.

The opposite case is a data line with fewer than four tokens that does end in an LF. That record is not broken off; the line is just short. Today it gives an entry with whatever was there, and its LF keeps the parser in step with the next name line. I leave that result alone, since dropping it would change how oddly formed but whole listings are read. This is why ReadDataLine returns true when SkipLine finds the LF or when the method was found, and false only when both fail.

For the code, ReadToken returns whether it read anything, which is simply `used > 0`; its one buffer size is 64, so a token that is present always stores at least one character. ReadDataLine loops over the tokens, counts them, and stores the first as the size and the fourth as the method. The SizeToken and MethodToken constants replace the row of identical ReadToken calls, where the meaning depended on counting the calls. The conversion and the cut of the method to its field stay as they are. ReadRecord then joins the name line and the data line under a single answer, so the loop has one place to stop.

The loop also writes straight into `entries[count]` at present. Even where it breaks correctly, on an unterminated name line, the partial name is left in the slot just past the count. If I only added a check before `++count`, the new refusals would leave debris there as well. Clearing the slot again on failure would work, but reading into a local ArchiveEntry and copying it once it is complete is simpler: an unfinished record never touches the table. The struct is 560 bytes, so both the stack use and the copy are small next to parsing the text.

The driver passes a listing measured with strlen and a table of EntryTableCapacity entries, and it returns the count directly. The signature stays the same, so that call needs no change; it merely gets a smaller count for a broken listing. The loop condition is also kept, so the capacity limit and the closing line beginning with '-' work as before. The explicit break after the final data line becomes unnecessary, because an accepted line without an LF leaves the cursor at the end and the loop condition ends the loop.

Tests should pin the boundary from both sides. A listing cut just after a name line, after the size, and after the third token should give the earlier entries only, and the slot past the count should keep whatever the test put there beforehand. A last data line with four tokens and no LF should still count, with its size and method. A data line with only a size but with its LF should still give an entry with an empty method, and the record after it should be read correctly.

@@ -54,8 +54,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Skips blanks, then reads one token of the line (up to a blank or the line's
-// end) into `token`, cut to its capacity.
-void ReadToken(Cursor* cursor, char* token, size_t capacity) {
+// end) into `token`, cut to its capacity; false when the line has no further
+// token (`token` is then empty).
+bool ReadToken(Cursor* cursor, char* token, size_t capacity) {
     while (!cursor->AtEnd() && IsBlank(cursor->Peek())) ++cursor->position;
     size_t used = 0;
     while (!cursor->AtEnd()) {
@@ -65,6 +66,7 @@
         ++cursor->position;
     }
     token[used] = '\0';
+    return used > 0;
 }
 
 // The leading decimal number: blanks and one sign skipped, digits up to the
@@ -78,6 +80,37 @@
     return value;
 }
 
+// Places of the tokens that are taken from a data line, counted from 1.
+constexpr int SizeToken = 1;
+constexpr int MethodToken = 4;
+
+// Reads a data line and its LF into the size and the method of `record`, whose
+// fields stay as they are for tokens that the line lacks. False when the text
+// ends before the method: the line is then cut off, or missing altogether. A
+// line that has its LF is whole however few tokens it holds, and one that
+// reaches the method needs no LF.
+bool ReadDataLine(Cursor* cursor, ArchiveEntry* record) {
+    char token[64];
+    int found = 0;
+    while (found < MethodToken && ReadToken(cursor, token, sizeof token)) {
+        ++found;
+        if (found == SizeToken) {
+            record->uncompressedSize = DecimalValue(token);
+        } else if (found == MethodToken) {
+            memcpy(record->method, token, strnlen(token, sizeof record->method - 1));
+        }
+    }
+    return SkipLine(cursor) || found == MethodToken;
+}
+
+// Reads a name line and the data line after it; false when the text ends
+// before the record is complete.
+bool ReadRecord(Cursor* cursor, ArchiveEntry* record) {
+    memset(record, 0, sizeof *record);
+    return ReadLine(cursor, record->fileName, sizeof record->fileName) &&
+           ReadDataLine(cursor, record);
+}
+
 }  // namespace
 
 int32_t ParseIshListing(const char* text, size_t length, ArchiveEntry* entries, int32_t capacity) {
@@ -87,20 +120,13 @@
     if (cursor.AtEnd()) return 0;
     ++cursor.position;  // The first character of the eighth line.
 
+    // Each record is read aside first, so one that the text breaks off leaves
+    // nothing in the caller's table.
+    ArchiveEntry record;
     int32_t count = 0;
     while (count < capacity && !cursor.AtEnd() && cursor.Peek() != '-') {
-        ArchiveEntry* entry = &entries[count];
-        memset(entry, 0, sizeof *entry);
-        if (!ReadLine(&cursor, entry->fileName, sizeof entry->fileName)) break;  // No data line follows.
-        char token[64];
-        ReadToken(&cursor, token, sizeof token);
-        entry->uncompressedSize = DecimalValue(token);
-        ReadToken(&cursor, token, sizeof token);
-        ReadToken(&cursor, token, sizeof token);
-        ReadToken(&cursor, token, sizeof token);
-        memcpy(entry->method, token, strnlen(token, sizeof entry->method - 1));
-        ++count;
-        if (!SkipLine(&cursor)) break;  // A data line without its LF ends the text.
+        if (!ReadRecord(&cursor, &record)) break;
+        entries[count++] = record;
     }
     return count;
 }
